The settings tests read stored values back one name at a time, but no test asks for all values of a key. The store promises such a listing, sorted by name, with kinds kept, and empty for a key that does not exist. A wrong order, values leaking in from a sub-key or another root, or changes missing while the file is blocked would go unnoticed today. Please cover the listing for ordinary keys, damaged lines, keys without values and deleted keys. Also cover it while the settings file is blocked and after it recovers.

The helper `stored` asks `readRegistryValue` for one value name and shows the result with its kind. The blocked-file test does much the same through `threeValues`, which yields three chosen values. Such checks can find a value that is lost or has the wrong kind, but they cannot find an extra value, a wrong order or a value that appears under the wrong key. `listRegistryValues` answers exactly that question, and its contract is short: all values of the key, sorted by name, and nothing when the key does not exist. I want that contract pinned down.

The first need is a readable form for a whole listing. `dump` already has one for the text tests: a space, the name, an equals sign, then the kind and value. I move that loop into `shownValues`, which takes a `RegistryValues`, and let `dump` call it. The strings `dump` returns stay the same, because it still puts the bracketed key in front and a newline at the end. A small `listed` then applies `shownValues` to what `listRegistryValues` returns. The alternative is a series of checks on map size and on each element, but one string comparison catches order, spelling, kind and unexpected values together.

For an ordinary key I store `path`, `Keep` and `fileFormat` in that order. The mixed case is deliberate. Comparing raw bytes would put `Keep` first, since capital letters precede small ones in ASCII, while the store compares names without regard to case. The expected listing is therefore " fileFormat=Integer 3 Keep=Boolean True path=String /m/". A listing in insertion order or in plain byte order fails this check. With single reads through `stored`, the same three values come back correctly whatever their order is, so the fault stays hidden.

The same setup stores `Below` under the OBJ sub-key and `Elsewhere` under the current-user root. Neither may appear in the listing for the machine root's base key. Writing `KEEP` as a Long afterwards must replace the value in its place and leave the first spelling, so the middle entry becomes `Keep=Long 5`. That guards against a second entry that differs only in case, which a lookup by name would not reveal.

A damaged section deserves its own input, because a listing must skip bad lines without losing the good ones around them. I append a section to the file with `b=int16:2`, a garbage line, a 40000 that does not fit an int16, `A=int16:1`, and a last line without its newline. The listing must give " A=Integer 1 b=Integer 2". The appended text begins with a newline, so the case does not depend on how the existing file ends. Asking for `MIXED` where the section says `Mixed` also covers the case-insensitive key name.

An empty listing has two meanings, and the test should keep them apart. Before anything is stored, the base key lists as empty and `registryKeyExists` is false, even after the listing was asked for. A key created through `editRegistry` without values also lists as empty, but it does exist. After the base key is deleted, it and its sub-key list as empty, while the value under the other root remains.

The blocked-file test is the right place for the memory overlay, since its obstacles are already set up there. I add `Added` to the current-user key, the one that holds `Keep` in the saved file. When `fileReads` is true, for example with a read-only folder, the listing must be " Added=Long 4 Keep=Boolean True". For an obstacle such as a pipe it must be " Added=Long 4" alone. This goes beyond `threeValues`, because the kept change and the file's value now share one key, and the listing has to merge them.

After the obstacle is gone, the next write must save the kept value too, so the listing holds `Added`, and `Keep` as well when `fileKept` is true. Once the file is removed, the listing must be empty, which shows that no kept change remains in memory. `threeValues` does not read `Added`, so its expected strings need no change. The extra write happens while stderr is captured, so the existing check that the warning appears once also covers it.

@@ -35,6 +35,15 @@
 }
 std::string stored(std::string_view subKey, std::string_view name) {
   return shown(readRegistryValue(kMachine, subKey, name));
+}
+// A key's values in their order, each as " name=Kind value".
+std::string shownValues(const RegistryValues& values) {
+  std::string out;
+  for (const auto& [name, value] : values) out += " " + name + "=" + shown(value);
+  return out;
+}
+std::string listed(RegistryRoot root, std::string_view subKey) {
+  return shownValues(listRegistryValues(root, subKey));
 }
 
 TEST(SettingsStore, FileLivesUnderXdgConfigHomeOrElseHomeDotConfig) {
@@ -100,6 +109,34 @@
   EXPECT_EQ(text.find("VLMImport]"), std::string::npos);    // reading stored no default
   unregisterSettingsComponent();
   EXPECT_EQ(errorOf([] { createObject("RegServer.RegFun"); }), err::kCantCreateObject);
+}
+
+// A listing holds the key's own values with their kinds, sorted by name without regard to
+// case, and none of a sub-key or another root. Damaged lines are left out; a missing key
+// lists like one without values.
+TEST(SettingsStore, ListingHoldsTheKeysOwnValuesSortedByName) {
+  test::TempConfigHome home;
+  EXPECT_EQ(listed(kMachine, kBase), "");
+  EXPECT_FALSE(registryKeyExists(kMachine, kBase));  // listing made no key
+  setRegistryValue(kMachine, kBase, "path", "/m/");
+  setRegistryValue(kMachine, kBase, "Keep", true);
+  setRegistryValue(kMachine, kBase, "fileFormat", int16_t{3});
+  setRegistryValue(kMachine, kObj, "Below", int32_t{7});
+  setRegistryValue(RegistryRoot::CurrentUser, kBase, "Elsewhere", int32_t{8});
+  EXPECT_EQ(listed(kMachine, kBase), " fileFormat=Integer 3 Keep=Boolean True path=String /m/");
+  setRegistryValue(kMachine, kBase, "KEEP", int32_t{5});  // replaced, first spelling kept
+  EXPECT_EQ(listed(kMachine, kBase), " fileFormat=Integer 3 Keep=Long 5 path=String /m/");
+
+  std::ofstream(home.filePath(), std::ios::app)
+      << "\n[HKEY_USERS\\Mixed]\nb=int16:2\n\xff garbage\nBad=int16:40000\nA=int16:1\nCut=int16:3";
+  EXPECT_EQ(listed(RegistryRoot::Users, "MIXED"), " A=Integer 1 b=Integer 2");
+
+  editRegistry([](RegistryData& data) { data.key("HKEY_USERS\\Empty"); });
+  EXPECT_TRUE(registryKeyExists(RegistryRoot::Users, "Empty"));
+  EXPECT_EQ(listed(RegistryRoot::Users, "Empty"), "");
+  EXPECT_TRUE(deleteRegistryKey(kMachine, kBase));
+  EXPECT_EQ(listed(kMachine, kBase) + listed(kMachine, kObj), "");
+  EXPECT_EQ(listed(RegistryRoot::CurrentUser, kBase), " Elsewhere=Long 8");
 }
 
 // Well-formed values of a damaged file survive the next write; a temporary file left by a
@@ -200,6 +237,10 @@
       regFun("WriteValue", {kMachineLong, kBase, "FileFormat", int16_t{3}});
       EXPECT_EQ(threeValues(),
                 fileReads ? "Integer 3, none, Boolean True" : "Integer 3, none, none");
+      // A listing merges what is kept with what the file holds under the same key.
+      setRegistryValue(RegistryRoot::CurrentUser, kBase, "Added", int32_t{4});
+      EXPECT_EQ(listed(RegistryRoot::CurrentUser, kBase),
+                fileReads ? " Added=Long 4 Keep=Boolean True" : " Added=Long 4");
       const auto [number, source, text] = test::errorPartsOf(
           [] { editRegistry([](RegistryData& data) { data.key("HKEY_USERS\\New"); }); });
       EXPECT_EQ(std::tuple(number, text.find(path) != std::string::npos),
@@ -220,7 +261,10 @@
     const bool fileKept = fileReads || obstacle == "oversized" || obstacle == "unreadable";
     EXPECT_EQ(threeValues(), std::string("Integer 3, String /again/, ") +
                                  (fileKept ? "Boolean True" : "none"));
+    EXPECT_EQ(listed(RegistryRoot::CurrentUser, kBase),
+              fileKept ? " Added=Long 4 Keep=Boolean True" : " Added=Long 4");
     fs::remove(path);
+    EXPECT_EQ(listed(RegistryRoot::CurrentUser, kBase), "");
     EXPECT_EQ(threeValues(), "Long 0, none, none");
   }
 }
@@ -257,9 +301,7 @@
 std::string dump(const RegistryData& data) {
   std::string out;
   for (const auto& [key, values] : data.keys()) {
-    out += "[" + key + "]";
-    for (const auto& [name, value] : values) out += " " + name + "=" + test::shown(value);
-    out += "\n";
+    out += "[" + key + "]" + shownValues(values) + "\n";
   }
   return out;
 }
